The headless tests in this file queue scripted answers for dialogs, file dialogs, menus and folder browsers, but they do not check directly how those answers are used up. Please add coverage for that. A dialog or file dialog whose script leaves it open, or that has no script, should be shown to end cancelled. A menu script should see where the menu opens and be able to dismiss it. Folder answers should come in order, kinds should not mix, and a nested set of scripts should leave the outer one intact. Without this, a test could pass while its script never ran.

The scripts are what make the headless tests possible: a modal call has nobody to answer it, so a `ScriptedUi` holds queued answers and each call takes the next one of its kind. The tests here lean on that mechanism, but they check it indirectly, through the effect of an answer. The number of answers still waiting is never compared with anything around the places I am touching.

The menu test is a good example. It queues `ui.MenuChoice(11)`, tracks the menu, and checks that the recorded commands are exactly one 11. The next tracking call expects a dismissal, with the remark that there is no script. If the earlier choice were left in the queue, that next check would fail, but it would point at the dismissal and not at the leftover answer.

`ScriptedUi` already offers the right observation, `Unused()`, which counts scripts queued but never used. I therefore do not need a helper in this file. Asking for that count right after the call that should consume an answer states the rule directly, and a failure then names the step that broke it.

Parsing `Log()` instead is the obvious alternative, since it records what ran. I prefer not to depend on it here, because its entries carry text that varies by kind, such as a folder browser's title. The count needs no text at all, and together with the result of each call it says whether an answer was taken and what it did.

The larger need is the case where a script does not finish its job. The contract of `ScriptedUi` is that nothing ever waits: a dialog whose script returns without closing it, or that finds no script, is cancelled with `IDCANCEL`, and a file dialog is treated the same way. A mistake in that rule would be serious, because a test could hang or could report an acceptance that nobody gave.

For dialogs I use template 3001 with a plain `CDialog`, after `RegisterTemplates()`. Two scripts are queued: the first types "99" into edit 1001 and returns, the second clicks `IDOK`. The count starts at 2. The first `DoModal` must answer `IDCANCEL`, with the count at 1 and `m_hWnd` null. The second must answer `IDOK`, and a third run with no script must answer `IDCANCEL` with the count at 0.

The middle run matters as much as the other two. If all three expected `IDCANCEL`, a backend that ignored scripts and cancelled everything would nearly pass. The `ran` flag covers the remaining hole in the first run: it becomes true only if the script really executed and `IsOpen()` answered true at that moment.

The file dialog gets the same treatment with a default `FileDialogSession`. Its script only records that the session has not ended yet. Afterwards `RunFileDialog` must return false, `Ended()` must be true and `Accepted()` false. A second session with no script must give the same three results. Checking `Ended()` as well as the return value separates a cancelled session from one that was merely abandoned.

Menus have their own details. A script receives a `MenuDriver`, which can report the menu, the screen point and the check marks, and can dismiss the menu. I track at (30, 40) and expect `Where()` to give x 30 and y 40. I use different values for the two coordinates so that swapping them fails. Item 11 is checked through `CheckMenuItem`, and item 10 is left alone so that both answers of `ItemChecked` are exercised.

The same menu test then queues two more scripts: one that does nothing, and a choice of 10. The explicit dismissal under `TPM_RETURNCMD` must return 0 and leave 2 scripts. The empty script must yield a false result, and the owner's command list must still be empty. The final choice must return true and deliver 10 to the owner, which shows that the window does hear commands and that the earlier silence was meaningful.

For folder browsers I call `platform::BrowseForFolder` directly, because the queue is the subject and the item list of the shell-style call would only add cleanup. Queuing "/tmp/first", then an empty optional, then "/tmp/second" must give those answers in that order. The empty optional is the interesting one: it is a scripted cancel, so it has to use up its place in the queue and must not be mistaken for an empty queue.

Keeping the kinds apart is a separate rule. With one script of each of the four kinds queued, `Unused()` is 4. One folder browse takes the folder answer and brings it to 3. A second browse must be cancelled and leave the count at 3, since the remaining scripts belong to other kinds. The dialog and file dialog scripts in that test fail the test if they ever run.

Nesting follows from the statement that a `ScriptedUi` installs itself for its lifetime. An inner object with its own answer "/tmp/inner" must serve the browse made inside its block, while the outer count stays at 1. After the block, the next browse must give "/tmp/outer". I give the inner object an answer on purpose, so the test does not settle what an empty inner queue does with a filled outer one, which is not clearly promised.

The existing folder and modal-run tests gain a count of 0 after their scripted call, and the modal-run test also checks that its session has ended. None of the present expectations change. I also include the header that declares `ScriptedUi` by name, because these tests now exercise its rules directly and should not depend on another header happening to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/loop/message_loop.h"
 #include "platform/menus/menu.h"
 #include "platform/text/text_codec.h"
+#include "platform/window/window_backend.h"
 #include "test_support/scratch_folder.h"
 
 namespace {
@@ -80,6 +81,36 @@
   EXPECT_EQ(next.wParam, 3u);
   // The dialog is still open after the run, so the test has to destroy it itself.
   DestroyWindow(box);
+}
+
+// Nothing ever waits for a person: a dialog that its script leaves open, or
+// that finds no script, is cancelled.
+TEST(ScriptedAnswers, ADialogLeftOpenByItsScriptIsCancelled) {
+  dialog_scenarios::RegisterTemplates();
+  platform::ScriptedUi ui;
+  bool ran = false;
+  // The first script works on the dialog but never closes it; the second one accepts.
+  ui.Dialog([&ran](platform::DialogDriver& d) {
+    ran = d.IsOpen();
+    d.Type(1001, "99");
+  });
+  ui.Dialog([](platform::DialogDriver& d) { d.Click(IDOK); });
+  EXPECT_EQ(ui.Unused(), 2);
+
+  CDialog left_open(3001);
+  EXPECT_EQ(left_open.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(left_open.m_hWnd, nullptr);
+  EXPECT_EQ(ui.Unused(), 1);
+
+  // An accepted run in between shows that the cancelling is not what every run answers.
+  CDialog answered(3001);
+  EXPECT_EQ(answered.DoModal(), IDOK);
+  EXPECT_EQ(ui.Unused(), 0);
+
+  CDialog unscripted(3001);
+  EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+  EXPECT_EQ(ui.Unused(), 0);
 }
 
 TEST(DialogResources, GbkDescriptionIsConvertedAtTheFileEdge) {
@@ -282,6 +313,7 @@
   // Without TPM_RETURNCMD the call returns TRUE and the chosen id reaches the owner as WM_COMMAND.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
   EXPECT_THAT(commands, ElementsAre(11u));
+  EXPECT_EQ(ui.Unused(), 0);  // each tracking took its own answer
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));  // no script: dismissed
   // CheckMenuItem returns the state the item had before; an unknown id gives -1 instead.
   EXPECT_EQ(CheckMenuItem(menu, 11, MF_CHECKED), MF_UNCHECKED);
@@ -291,6 +323,41 @@
   EXPECT_EQ(GetMenuItemID(menu, 1), 12u);
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_FALSE(IsMenu(menu));
+  DestroyWindow(owner);
+}
+
+TEST(Menus, AScriptSeesWhereTheMenuOpensAndMayDismissIt) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 10, "上移");
+  AppendMenu(menu, MF_STRING, 11, "下移");
+  CheckMenuItem(menu, 11, MF_CHECKED);
+  std::vector<UINT> commands;
+  HWND owner = platform::CreateHeadlessWindow(10, 10, [&](HWND, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_COMMAND) commands.push_back(LOWORD(w));
+    return LRESULT{0};
+  });
+  platform::ScriptedUi ui;
+  ui.Menu([menu](platform::MenuDriver& m) {
+    EXPECT_EQ(m.Menu(), menu);
+    // Two different coordinates, so that swapping them would show.
+    EXPECT_EQ(m.Where().x, 30);
+    EXPECT_EQ(m.Where().y, 40);
+    EXPECT_FALSE(m.ItemChecked(10));
+    EXPECT_TRUE(m.ItemChecked(11));
+    m.Dismiss();
+  });
+  ui.Menu([](platform::MenuDriver&) {});  // ends without choosing anything
+  ui.MenuChoice(10);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 40, 0, owner, nullptr), 0);
+  EXPECT_EQ(ui.Unused(), 2);
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_EQ(ui.Unused(), 1);
+  // Neither way of leaving the menu reaches the owner as a command; a choice does.
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr));
+  EXPECT_THAT(commands, ElementsAre(10u));
+  EXPECT_EQ(ui.Unused(), 0);
+  DestroyMenu(menu);
   DestroyWindow(owner);
 }
 
@@ -561,6 +628,7 @@
   BROWSEINFO info{nullptr, nullptr, name, "选择安装目录", BIF_NEWDIALOGSTYLE};
   LPITEMIDLIST chosen = SHBrowseForFolder(&info);
   ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(ui.Unused(), 0);
   char path[MAX_PATH] = {};
   EXPECT_TRUE(SHGetPathFromIDList(chosen, path));
   EXPECT_STREQ(path, "/tmp/安装");
@@ -570,6 +638,66 @@
   EXPECT_EQ(SHBrowseForFolder(&info), nullptr);  // no answer queued: cancelled
   // The log records every browse with its title, the cancelled one included.
   EXPECT_THAT(ui.Log(), ElementsAre("folder 选择安装目录", "folder 选择安装目录"));
+}
+
+TEST(ScriptedAnswers, AFileDialogLeftOpenByItsScriptIsCancelled) {
+  platform::ScriptedUi ui;
+  bool ran = false;
+  ui.FileDialog([&ran](platform::FileDialogDriver& d) { ran = !d.Session().Ended(); });
+  platform::FileDialogSession left_open;
+  EXPECT_FALSE(platform::RunFileDialog(left_open));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(left_open.Ended());
+  EXPECT_FALSE(left_open.Accepted());
+  EXPECT_EQ(ui.Unused(), 0);
+
+  platform::FileDialogSession unscripted;
+  EXPECT_FALSE(platform::RunFileDialog(unscripted));
+  EXPECT_TRUE(unscripted.Ended());
+  EXPECT_FALSE(unscripted.Accepted());
+}
+
+TEST(ScriptedAnswers, FoldersAreAnsweredInTheirOrder) {
+  platform::ScriptedUi ui;
+  const platform::FolderRequest request{nullptr, "选择安装目录", ""};
+  ui.Folder(std::string("/tmp/first"));
+  ui.Folder(std::nullopt);  // a scripted cancel takes its turn like any answer
+  ui.Folder(std::string("/tmp/second"));
+  EXPECT_EQ(platform::BrowseForFolder(request), std::string("/tmp/first"));
+  EXPECT_EQ(platform::BrowseForFolder(request), std::nullopt);
+  EXPECT_EQ(ui.Unused(), 1);
+  EXPECT_EQ(platform::BrowseForFolder(request), std::string("/tmp/second"));
+  EXPECT_EQ(ui.Unused(), 0);
+}
+
+TEST(ScriptedAnswers, EachKindTakesOnlyItsOwnScripts) {
+  platform::ScriptedUi ui;
+  const platform::FolderRequest request{nullptr, "选择安装目录", ""};
+  ui.Dialog([](platform::DialogDriver&) { ADD_FAILURE() << "no dialog runs here"; });
+  ui.FileDialog([](platform::FileDialogDriver&) { ADD_FAILURE() << "no file dialog runs here"; });
+  ui.MenuChoice(11);
+  ui.Folder(std::string("/tmp/安装"));
+  EXPECT_EQ(ui.Unused(), 4);
+  EXPECT_EQ(platform::BrowseForFolder(request), std::string("/tmp/安装"));
+  EXPECT_EQ(ui.Unused(), 3);
+  // The scripts still queued are of other kinds, so this one is cancelled and leaves them.
+  EXPECT_EQ(platform::BrowseForFolder(request), std::nullopt);
+  EXPECT_EQ(ui.Unused(), 3);
+}
+
+TEST(ScriptedAnswers, ANestedScriptedUiLeavesTheOuterOneIntact) {
+  platform::ScriptedUi outer;
+  const platform::FolderRequest request{nullptr, "选择安装目录", ""};
+  outer.Folder(std::string("/tmp/outer"));
+  {
+    platform::ScriptedUi inner;
+    inner.Folder(std::string("/tmp/inner"));
+    EXPECT_EQ(platform::BrowseForFolder(request), std::string("/tmp/inner"));
+    EXPECT_EQ(inner.Unused(), 0);
+    EXPECT_EQ(outer.Unused(), 1);
+  }
+  EXPECT_EQ(platform::BrowseForFolder(request), std::string("/tmp/outer"));
+  EXPECT_EQ(outer.Unused(), 0);
 }
 
 // A file dialog and a message box are modal as a dialog is, though neither
@@ -588,6 +716,8 @@
   platform::FileDialogSession session;
   EXPECT_FALSE(platform::RunFileDialog(session));
   EXPECT_TRUE(in_file_dialog);
+  EXPECT_TRUE(session.Ended());
+  EXPECT_EQ(ui.Unused(), 0);
   EXPECT_FALSE(platform::ModalRunning());
   bool in_box = false;
   // The previous handler is kept and put back after the box, so later tests see the handler they
